The tests trigger menu commands to see which page opens, but they never click the main window's help picture, so a broken picture would go unnoticed. Check that it opens the web site's help page, and that its address appears in a message when no browser can open it.

The loop over `cases` only calls `window.commandAction(c.item)->trigger()`, so it checks addresses reached through a menu action. The help picture has its own entry point, the public method `helpImageClick()`, and the program means it to open the same web help page as Ask a Question. Nothing in the loop calls that method. The block about a web address nothing can open has the same limit: it triggers `app::CommandId::Askaquestion` and reads the single message that follows. If the picture led to a wrong address or to nothing, both places would still pass.

I call `helpImageClick()` directly instead of adding another row to `cases`. The loop looks up a menu action for each row, and the picture is probably not registered as one, so a row could dereference a null action. Synthesising a mouse event on the label would cover more, but it would tie these checks to how the window routes clicks. The direct call covers where the picture leads; it does not cover the delivery of the mouse click, and I accept that.

In the first test I clear `opened`, call the method while the recording opener is still installed, and expect exactly one address, `https://www.zelmoro.example.com/help/`. This has to come before `setUrlOpener(nullptr)`, otherwise the address would go to the real launcher. The existing check that no prompt was recorded then covers the picture as well. If the picture opened `contents.html` by mistake, the present lines would pass and the new expectation would fail.

In the second test `desktopOpens` should still be false at this point, since the message for Ask a Question has just been expected. I clear `handedOver`, click the picture, and expect the same address to be handed over once. The prompt records are not cleared, so there should now be two texts. I check the count and then read the second with `texts().value(1)`, which gives an empty string instead of going out of range if no second message came. Today a picture that fails silently leaves one text and passes; with the new checks the count is 1 instead of 2 and the test fails. I spell out the message in full, so the wording is pinned for this route too.

@@ -62,6 +62,12 @@
         window.commandAction(c.item)->trigger();
         EXPECT_EQ(opened, QList<QUrl>{QUrl(c.url)}) << c.url.toStdString();
     }
+
+    // The help picture of the window is no menu item; it opens the web site's help page, as
+    // "Ask a Question" does.
+    opened.clear();
+    window.helpImageClick();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.zelmoro.example.com/help/"))});
     platform::setUrlOpener(nullptr);
     EXPECT_TRUE(home.prompts().records().empty());
 }
@@ -177,6 +183,15 @@
     EXPECT_EQ(home.prompts().texts(),
               QStringList{QStringLiteral("Zelmoro could not find a web browser to open this page. Please open it"
                                          " in your web browser:\r\rhttps://www.zelmoro.example.com/help/")});
+
+    // The help picture leads to the same address, which is given in a message of its own.
+    handedOver.clear();
+    window.helpImageClick();
+    EXPECT_EQ(handedOver, QList<QUrl>{QUrl(QStringLiteral("https://www.zelmoro.example.com/help/"))});
+    EXPECT_EQ(home.prompts().texts().size(), 2);
+    EXPECT_EQ(home.prompts().texts().value(1),
+              QStringLiteral("Zelmoro could not find a web browser to open this page. Please open it"
+                             " in your web browser:\r\rhttps://www.zelmoro.example.com/help/"));
 
     help->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
